The synthesiser tests only ever use MIDI channel 1, so nothing pins down how the instrument library behaves when several channels are in use. Extend them. The single-sample sound should keep the same note range on channels other than 1. A note-off, aftertouch or pitch wheel message on channel 2 should leave a note held on channel 1 as it is. The same note held on two channels should sound as two notes, each with its own level and its own end. A multi-channel host relies on this. Keep every existing check.

The tests drive the instruments through juce::Synthesiser, and that class routes messages by two keys: the note number and the MIDI channel. The present checks vary the note number with some care. The range cases go just outside both ends, and one aftertouch message is aimed at note 61 while note 60 sounds. The channel, however, is 1 in every one of these places, so half of the routing key is never tested.

The gap matters because the library has its own part in this routing. The Instrument base class answers true from appliesToChannel for any channel, and the voices override startNote, stopNote, aftertouchChanged and pitchWheelMoved. A sound that began to refuse some channels, or a voice that failed to keep the framework's channel assignment, would pass all the checks in these places today. Hosts do send several channels to one synthesiser, and there a mistake means hanging notes or notes cut short.

For the range test, I give Case a third member, channel, with a default of 1. The seven existing cases then keep their text and their meaning. I considered an outer loop over channels, but that would run the -1 and 127 cases several times for little gain and would bury the boundaries that the table is there to show. Four further cases are enough: 59 and 60 on channel 2, and 72 and 73 on channel 16, which is the highest MIDI channel.

With those cases, noteOn takes c.channel in place of the literal 1. Note 60 on channel 2 must start a voice and give a magnitude above zero, while note 73 on channel 16 must leave the rig silent. I also check isPlayingChannel on the voice against c.plays. An idle voice belongs to no channel, so the same expected value serves for the accepted notes and for the refused ones. The trace message now has to name the channel as well, because the bare note 60 would no longer identify a case.

The timing test sends a note-on at sample 100 and a note-off at 300, both on channel 1, and expects exactly 1.0 between them. I put a note-off for the same note 60 on channel 2 at sample 200. The expected output does not change, and that is the point of the case. If the note-off were matched by note number alone, the sample at k = 200 would be 0.0 instead of 1.0, and the existing ASSERT_EQ would stop there. Under the present events the same fault goes unnoticed, since no message on another channel ever arrives.

Position 200 is also a deliberate choice. By default the framework may merge events that lie fewer than 32 samples apart, so an event close to 100 or 300 could blur the exact sample positions that this test is about. A distance of 100 samples on either side keeps all three positions exact.

The controller test compares a plain rig with one that receives channel pressure and three controllers, and it demands equal samples. This is a good place for messages on a foreign channel, because the comparison already covers the whole output and runs for the wavetable too. I send aftertouch for note 60, a pitch wheel at 16383 and a note-off for note 60, all on channel 2. The wheel value is the top of its travel, so a bend applied by mistake would move the pitch of a voice that follows the wheel by about an octave, which the sample comparison could not miss.

Those three messages share the positions 64, 128 and 192 with the existing ones. The block is therefore divided into the same stretches as before, and the comparison keeps its meaning: any difference comes from a message, not from a different subdivision of the rendering. The wheel needs care in the wording, though. The comment must say that the wheel is on channel 2, because a wheel on channel 1 is allowed to change the output of most voices.

Further down in the same test, aftertouch 64 brings the level to 64/127, about 0.504, and then aftertouch 10 for note 61 must not disturb it. I send aftertouch 10 for note 60 on channel 2 in the same render. If the channel were ignored, the level would become 10/127, about 0.079, which is far outside the tolerance of 1e-3. With both messages there, the check that follows covers each half of the routing key.

All of this still uses one voice and one sounding note. The remaining question is whether note 60 on channel 1 and note 60 on channel 2 can sound together without touching each other, and that needs a rig with two voices. I write it as a separate test, because it makes a different claim from the timing test. Channel 1 holds the note from sample 0 to 199 and channel 2 from 100 to 299. With recordings of constant 1.0 the sum must be 1.0, then 2.0 from 100, then 1.0 from 200, then 0.0 from 300. These values are all exact in float, so ASSERT_EQ is appropriate.

The rendered sum alone does not show which voice received a message, so the second half of that test looks at the voices. Notes at velocity 0.25 on channel 1 and 0.75 on channel 2 take the first and second voice in order. Aftertouch 64 on channel 2 must leave the first level at 0.25 and bring the second to about 0.504. Stopping all notes of channel 1 without tail-off must then end the first voice and leave the second active.

The new test needs the same three sampler sounds as the timing test, so I move that list into one helper function that both use. Copying it would be the smaller step, but a later sampler class would then have to be entered twice. The wavetable stays out of this list, because it has no envelope and plays to the end of its table after an ordinary note-off, so the expected zeros after sample 300 would be wrong for it.

No instrument code has to change, since the expectations follow from the framework's matching on channel and from the sounds accepting any channel. The existing checks keep their expected values and tolerances. I only need to bring three comments up to date: the one that speaks of both events, the one that lists the controllers, and the one about another note's aftertouch.

@@ -11,13 +11,25 @@
 using namespace instrument_test;
 using juce::MidiMessage;
 
+// Makers of one sound per sampler class, each with a constant 1.0 recording rooted at note 60.
+std::vector<std::function<Instrument*()>> constantSamplers()
+{
+    return {
+        [] { return makeSamplerSound (constant (1.0f, 4000), 60, 44100.0); },
+        [] { return makeMultiSampler ({ constant (1.0f, 4000) }, { 60 }, 44100.0); },
+        [] { return makeVelocitySampler ({ { constant (1.0f, 4000) } }, { 60 }, 1, 44100.0); },
+    };
+}
+
 TEST (InstrumentSynthesiser, SingleSampleSoundCoversTheNotesSetInItsRange)
 {
-    struct Case { int note; bool plays; };
+    // The range is the same on every MIDI channel; a case that names none uses channel 1.
+    struct Case { int note; bool plays; int channel = 1; };
     for (auto c : { Case { 59, false }, Case { 60, true }, Case { 66, true }, Case { 72, true }, Case { 73, false },
-                    Case { -1, false }, Case { 127, false } })
+                    Case { -1, false }, Case { 127, false },
+                    Case { 59, false, 2 }, Case { 60, true, 2 }, Case { 72, true, 16 }, Case { 73, false, 16 } })
     {
-        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", channel " << c.channel);
         // A fresh sound per case; the last two arguments set the range to 60 through 72, and the
         // cases 60 and 72 show that both ends are included. Just outside it, 59, 73 and 127 are
         // refused.
@@ -27,7 +39,9 @@
         // A note of -1 is only put to appliesToNote; it is never sent to noteOn.
         if (c.note >= 0)
         {
-            rig.synth.noteOn (1, c.note, 1.0f);
+            rig.synth.noteOn (c.channel, c.note, 1.0f);
+            // An idle voice belongs to no channel.
+            EXPECT_EQ (rig.voice().isPlayingChannel (c.channel), c.plays);
             EXPECT_EQ (rig.anyVoiceActive(), c.plays);
             // With a constant 1.0 recording and a flat envelope, any note that plays gives a
             // magnitude above zero, so the magnitude test matches the expected result exactly.
@@ -78,16 +92,13 @@
 
 TEST (InstrumentSynthesiser, NoteOnAndOffTakeEffectAtTheirSamplePositions)
 {
-    const std::vector<std::function<Instrument*()>> kinds {
-        [] { return makeSamplerSound (constant (1.0f, 4000), 60, 44100.0); },
-        [] { return makeMultiSampler ({ constant (1.0f, 4000) }, { 60 }, 44100.0); },
-        [] { return makeVelocitySampler ({ { constant (1.0f, 4000) } }, { 60 }, 1, 44100.0); },
-    };
-    for (const auto& make : kinds)
+    for (const auto& make : constantSamplers())
     {
         SynthRig rig (make());
-        // Both events fall inside one 512-sample block, at samples 100 and 300.
+        // All three events fall inside one 512-sample block, at samples 100, 200 and 300. The
+        // note-off at 200 is for the same note on channel 2, so it does not end this one.
         const auto out = rig.render (512, 2, midiOf ({ { 100, MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                                                        { 200, MidiMessage::noteOff (2, 60) },
                                                         { 300, MidiMessage::noteOff (1, 60) } }));
         for (int k = 0; k < 512; ++k)
             ASSERT_EQ (out.getSample (0, k), k >= 100 && k < 300 ? 1.0f : 0.0f) << k;
@@ -102,11 +113,15 @@
         [] { return makeVelocitySampler ({ { sine (500.0, 44100.0, 8000) } }, { 60 }, 1, 44100.0); },
         [] { return makeWavetable (sine (500.0, 44100.0, 8000), 261.6256f); },
     };
-    // Channel pressure and controllers 1, 7 and 74 are all sent, and none of them may change the
-    // output.
+    // Channel pressure and controllers 1, 7 and 74 are all sent on the note's own channel, and
+    // aftertouch, the pitch wheel and a note-off for the same note on channel 2. None of them may
+    // change the output.
     const auto controllers = midiOf ({ { 64, MidiMessage::channelPressureChange (1, 100) },
+                                       { 64, MidiMessage::aftertouchChange (2, 60, 10) },
                                        { 128, MidiMessage::controllerEvent (1, 1, 90) },
+                                       { 128, MidiMessage::pitchWheel (2, 16383) },
                                        { 192, MidiMessage::controllerEvent (1, 7, 10) },
+                                       { 192, MidiMessage::noteOff (2, 60) },
                                        { 256, MidiMessage::controllerEvent (1, 74, 127) } });
     for (const auto& make : kinds)
     {
@@ -124,9 +139,42 @@
         controlled.render (64, 2, midiOf ({ { 0, MidiMessage::aftertouchChange (1, 60, 64) } }));
         // Polyphonic aftertouch 64 on note 60 sets the level to 64/127, about 0.504.
         EXPECT_NEAR (controlled.voice().level, 0.504f, 1e-3f);
-        // Another note's aftertouch leaves this one alone.
-        controlled.render (64, 2, midiOf ({ { 0, MidiMessage::aftertouchChange (1, 61, 10) } }));
+        // Another note's aftertouch, or the same note's on channel 2, leaves this one alone.
+        controlled.render (64, 2, midiOf ({ { 0, MidiMessage::aftertouchChange (1, 61, 10) },
+                                            { 0, MidiMessage::aftertouchChange (2, 60, 10) } }));
         EXPECT_NEAR (controlled.voice().level, 0.504f, 1e-3f);
+    }
+}
+
+TEST (InstrumentSynthesiser, TheSameNoteOnTwoChannelsIsTwoSeparateNotes)
+{
+    for (const auto& make : constantSamplers())
+    {
+        SynthRig rig (make(), 44100.0, 2);
+        const auto out = rig.render (512, 2, midiOf ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                                                        { 100, MidiMessage::noteOn (2, 60, (juce::uint8) 127) },
+                                                        { 200, MidiMessage::noteOff (1, 60) },
+                                                        { 300, MidiMessage::noteOff (2, 60) } }));
+        // Each channel adds 1.0 while its own note is held.
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ (out.getSample (0, k), (k < 200 ? 1.0f : 0.0f) + (k >= 100 && k < 300 ? 1.0f : 0.0f)) << k;
+
+        // The notes take the free voices in order, so voice 0 is on channel 1 and voice 1 on channel 2.
+        SynthRig held (make(), 44100.0, 2);
+        held.synth.noteOn (1, 60, 0.25f);
+        held.synth.noteOn (2, 60, 0.75f);
+        EXPECT_TRUE (held.voice (0).isPlayingChannel (1));
+        EXPECT_TRUE (held.voice (1).isPlayingChannel (2));
+
+        // Aftertouch reaches only the note of its own channel.
+        held.render (64, 2, midiOf ({ { 0, MidiMessage::aftertouchChange (2, 60, 64) } }));
+        EXPECT_EQ (held.voice (0).level, 0.25f);
+        EXPECT_NEAR (held.voice (1).level, 0.504f, 1e-3f);
+
+        // Stopping channel 1 at once leaves channel 2 playing.
+        held.synth.allNotesOff (1, false);
+        EXPECT_FALSE (held.voice (0).isVoiceActive());
+        EXPECT_TRUE (held.voice (1).isVoiceActive());
     }
 }
 
